The passes of the CPU guided filter that write the low pass, the high pass and the column-averaged pairs each spell out their own traversal. Three of them repeat the choice between 16-bit and float input with the same nested loops around a one-line formula. Two others repeat the same size calculation, buffer creation and loops over the column means. The formulas are hard to find, and a change to the traversal has to be made in several places. Please state each traversal once, so that these passes show only their arithmetic. Results and failure behaviour must stay as they are.

I start with the three passes that combine the input image with something else: `createLpBuffer`, `boxFilterColLp` and `createHpBuffer`. Each calls `guidedVisitInput`, recovers the element type with `decltype`, loops over `input.height` and `input.width`, casts the input value to float and stores one float per pixel. Only the expression that is stored differs. In `createHpBuffer` that expression is a single subtraction, yet it sits inside a generic lambda and two loops.

The second group is `boxFilterColAB` and `boxFilterColMeans`. Both take the width from `rowMeans`, subtract `2 * kGuidedRadius` from its height, create an `f32c2` target of that size, and call `guidedColumnMeans` for every pixel. The first turns the two means into coefficients with `guidedCoefficients`, and the second stores them as they are. The rule that the row means carry extra rows is therefore written out twice, and the two copies must agree.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how rows are addressed has to find all the copies. They have already drifted slightly, since `createLpBuffer` takes its row addresses through `detail::BufferRows`, while `createHpBuffer` calls `detail::bufferRow` for each row. That difference has no meaning for the result, but a reader has to check that before ignoring it.

I want two file-local templates next to the other helpers. `guidedFillFromInput` owns the type dispatch and the loops for a float output of the input's size, and it asks a callable for the value at `(y, x)` given the input value as float. `guidedFillFromColumns` owns the size calculation, the creation of the pair image and the loop over the column means, and it hands both means and the target pair to a callable. Both can live in the anonymous namespace, so the header needs no new declaration.

One template for both groups is tempting, but it does not fit. The first group reads a `u16c1` or `f32c1` input and writes one float, whereas the second reads no input image at all and writes two floats. A common form would need parameters for the channel count and for an optional input, and each call would become harder to read than the loops it replaces. Two small templates with one job each are easier to follow.

I also consider a callable that receives whole rows instead of single pixels. It would keep the row pointers outside the inner loop, as `createLpBuffer` does now, but every caller would still write its own loop over x and its own cast, and that is a good part of the repetition. With a callable per pixel, the low pass computes its coefficient row address inside the inner loop. The callable is a template argument and very small, so the compiler can probably inline it and move that calculation out again. Timing a large frame is still worthwhile.

Buffer creation is treated differently in the two templates on purpose. `createLpBuffer` returns false when `lowPass.create` fails, while `boxFilterColLp` and `createHpBuffer` simply return. If `guidedFillFromInput` created the output, it would have to report the failure, and `createLpBuffer` would lose its combined test with the null `enlarged`. So these three functions keep their own `create` calls ahead of the traversal, and the template only requires an output that already exists.

For the column passes the reverse is better, because the target size follows from `rowMeans` by the same formula in both. `guidedFillFromColumns` therefore creates the image and returns whether that worked. `boxFilterColMeans` needs this answer: today it returns before `means.setDirty()` when creation fails, so it must mark the image only after a successful fill. `boxFilterColAB` does not call `setDirty` at present, and it must not begin to, so the marking stays in `boxFilterColMeans` and out of the template.

A low-pass pixel shows that the arithmetic holds. Take a 16-bit input value of 120 with the enlarged pair (0.5, 50). The present loop in `createLpBuffer` reads `ab[2 * x]` and `ab[2 * x + 1]`, casts 120 to float and stores 0.5 · 120 + 50 = 110. In the new form the template casts 120 to float and passes it as `v`, the callable points `ab` at the same two floats, and `ab[0] * v + ab[1]` is again 110. `createHpBuffer` then stores 120 − 110 = 10 both before and after.

For the column passes, take a `rowMeans` image of 16 rows, which is the class's H + 6 layout for an image of 10 rows. Both functions now compute the height as 16 minus twice the radius, which gives 10, and create a target of 10 rows. The template does the same calculation once and visits the same pixels in the same order. If the two column means at a pixel are 10 and 104 and ε is 4, the variance is 4, so `boxFilterColAB` stores the pair (0.5, 5). `boxFilterColMeans` stores (10, 104) for the same means.

Floating-point evaluation deserves some care, because a compiler may fuse a multiplication and an addition when they stand in one expression. I keep `a * v + b` and `ab[0] * v + ab[1]` as single return expressions, with the operands in their present order. The column averages still come from `guidedColumnMeans`, so their summation does not change. I therefore expect the same values, including NaN where the coefficients themselves are NaN.

The type dispatch also stays with `guidedVisitInput`. The new template calls it and opens the input as `detail::BufferRows<T const>`, so a float input is read as float and any other type as 16-bit, exactly as in the three present copies. Taking the data pointers once per image is safe here, because nothing inside the loops recreates either buffer. It also spares `boxFilterColLp` and `createHpBuffer` the `getData()` call for every row, which the description of `BufferRows` calls too slow inside a per-pixel loop.

Callers notice nothing. Signatures and return values are unchanged, and `createLpBuffer` still gives false before it touches a pixel when the enlargement yields nothing. The guided filter tests call `createLpBuffer` directly, both for successful cases and for a refused one, so that contract has to survive. The private passes keep their names and parameters as well, since a test friend may reach them.

A test should pin the passes with both input types, because the dispatch now has one home for all three. A small `u16c1` image and an `f32c1` image with the same values should give identical low and high passes, and the two outputs should add up to the input apart from rounding. An image with different width and height would expose swapped indices. A general-path case at the input's own size and one with a downscale factor of 2 would probably exercise both column passes and both ways of forming the low pass.

@@ -144,6 +144,42 @@
     float const a = variance / (variance + epsilon);
     ab[0] = a;
     ab[1] = m * (1.0f - a);
+}
+
+// Fills pairs (f32c2) from the vertical 7-row means of rowMeans: calls write(m0, m1, pair) for
+// every image pixel, pair its two floats. The extra rows of rowMeans are left out of the size.
+// False when pairs cannot be made.
+template <typename Write>
+bool guidedFillFromColumns(CPUBuffer const& rowMeans, CPUBuffer& pairs, Write const& write) {
+    int const width = rowMeans.width;
+    int const height = rowMeans.height - 2 * kGuidedRadius;
+    if (!pairs.create(width, height, PixelType::f32c2, {})) return false;
+    detail::BufferRows<float const> const rows(rowMeans);
+    detail::BufferRows<float> const pairRows(pairs);
+    for (int y = 0; y < height; ++y) {
+        float* out = pairRows[y];
+        for (int x = 0; x < width; ++x) {
+            auto const [m0, m1] = guidedColumnMeans(rows, y, x);
+            write(m0, m1, out + 2 * x);
+        }
+    }
+    return true;
+}
+
+// Sets every pixel of output to value(y, x, v), v the input value as float. The output must
+// already be an f32c1 image of the input's size.
+template <typename Value>
+void guidedFillFromInput(CPUBuffer const& input, CPUBuffer& output, Value const& value) {
+    detail::BufferRows<float> const outputRows(output);
+    guidedVisitInput(input, [&](auto element) {
+        using T = decltype(element);
+        detail::BufferRows<T const> const inputRows(input);
+        for (int y = 0; y < input.height; ++y) {
+            T const* in = inputRows[y];
+            float* out = outputRows[y];
+            for (int x = 0; x < input.width; ++x) out[x] = value(y, x, static_cast<float>(in[x]));
+        }
+    });
 }
 
 // Calls write(y, x, v) for every pixel of the sampled image, v the input value as float.
@@ -344,16 +380,9 @@
     // This test also catches a null from upsample(), which skips the size correction above.
     if (enlarged == nullptr || !lowPass.create(input.width, input.height, PixelType::f32c1, {})) return false;
     detail::BufferRows<float const> const coefficientRows(*enlarged);
-    detail::BufferRows<float> const lowRows(lowPass);
-    guidedVisitInput(input, [&](auto element) {
-        using T = decltype(element);
-        detail::BufferRows<T const> const inputRows(input);
-        for (int y = 0; y < input.height; ++y) {
-            T const* in = inputRows[y];
-            float const* ab = coefficientRows[y];
-            float* low = lowRows[y];
-            for (int x = 0; x < input.width; ++x) low[x] = ab[2 * x] * static_cast<float>(in[x]) + ab[2 * x + 1];
-        }
+    guidedFillFromInput(input, lowPass, [&](int y, int x, float v) {
+        float const* ab = coefficientRows[y] + 2 * x;
+        return ab[0] * v + ab[1];
     });
     return true;
 }
@@ -455,18 +484,9 @@
 }
 
 void CPUGuidedFilter::boxFilterColAB(CPUBuffer const& rowMeans, CPUBuffer& coefficients) const {
-    int const width = rowMeans.width;
-    int const height = rowMeans.height - 2 * kGuidedRadius;
-    if (!coefficients.create(width, height, PixelType::f32c2, {})) return;
     float const epsilon = getSmoothingFactor();
-    detail::BufferRows<float const> const rows(rowMeans);
-    for (int y = 0; y < height; ++y) {
-        float* out = detail::bufferRow<float>(coefficients, y);
-        for (int x = 0; x < width; ++x) {
-            auto const [m, s] = guidedColumnMeans(rows, y, x);
-            guidedCoefficients(m, s, epsilon, out + 2 * x);
-        }
-    }
+    guidedFillFromColumns(rowMeans, coefficients,
+                          [&](float m, float s, float* ab) { guidedCoefficients(m, s, epsilon, ab); });
 }
 
 // Applies the same formula as boxFilterColAB to means already averaged in both directions, such as
@@ -484,19 +504,11 @@
 // Finishes the smoothing of (a, b) at the working size and stores the pairs, since they must be
 // enlarged before they can meet the input's pixels.
 void CPUGuidedFilter::boxFilterColMeans(CPUBuffer const& rowMeans, CPUBuffer& means) {
-    int const width = rowMeans.width;
-    int const height = rowMeans.height - 2 * kGuidedRadius;
-    if (!means.create(width, height, PixelType::f32c2, {})) return;
-    detail::BufferRows<float const> const rows(rowMeans);
-    for (int y = 0; y < height; ++y) {
-        float* out = detail::bufferRow<float>(means, y);
-        for (int x = 0; x < width; ++x) {
-            auto const [m0, m1] = guidedColumnMeans(rows, y, x);
-            out[2 * x] = m0;
-            out[2 * x + 1] = m1;
-        }
-    }
-    means.setDirty();
+    bool const filled = guidedFillFromColumns(rowMeans, means, [](float m0, float m1, float* pair) {
+        pair[0] = m0;
+        pair[1] = m1;
+    });
+    if (filled) means.setDirty();
 }
 
 // Averages (a, b) down the columns and applies them to the pixel in one step. This needs rowMeans
@@ -504,16 +516,9 @@
 void CPUGuidedFilter::boxFilterColLp(CPUBuffer const& input, CPUBuffer const& rowMeans, CPUBuffer& lowPass) {
     if (!lowPass.create(input.width, input.height, PixelType::f32c1, {})) return;
     detail::BufferRows<float const> const rows(rowMeans);
-    guidedVisitInput(input, [&](auto element) {
-        using T = decltype(element);
-        for (int y = 0; y < input.height; ++y) {
-            T const* in = detail::bufferRow<T>(input, y);
-            float* out = detail::bufferRow<float>(lowPass, y);
-            for (int x = 0; x < input.width; ++x) {
-                auto const [a, b] = guidedColumnMeans(rows, y, x);
-                out[x] = a * static_cast<float>(in[x]) + b;
-            }
-        }
+    guidedFillFromInput(input, lowPass, [&](int y, int x, float v) {
+        auto const [a, b] = guidedColumnMeans(rows, y, x);
+        return a * v + b;
     });
 }
 
@@ -521,15 +526,8 @@
 // It can be negative: input 100 with low pass 110 gives −10, which the float output holds.
 void CPUGuidedFilter::createHpBuffer(CPUBuffer const& input, CPUBuffer const& lowPass, CPUBuffer& highPass) {
     if (!highPass.create(input.width, input.height, PixelType::f32c1, {})) return;
-    guidedVisitInput(input, [&](auto element) {
-        using T = decltype(element);
-        for (int y = 0; y < input.height; ++y) {
-            T const* in = detail::bufferRow<T>(input, y);
-            float const* low = detail::bufferRow<float>(lowPass, y);
-            float* out = detail::bufferRow<float>(highPass, y);
-            for (int x = 0; x < input.width; ++x) out[x] = static_cast<float>(in[x]) - low[x];
-        }
-    });
+    detail::BufferRows<float const> const lowRows(lowPass);
+    guidedFillFromInput(input, highPass, [&](int y, int x, float v) { return v - lowRows[y][x]; });
 }
 
 CPUBuffer const* CPUGuidedFilter::upsample(CPUBuffer const& coefficients) {
